The Random shake method draws its directions from a generator with a configurable seed, but the camera shaker tests never check that the seed has any effect. If the setting were ignored, they would not notice. Add coverage showing that random shakes with the same seed turn their cameras identically frame by frame, while a different seed gives a visibly different shake.

D_CameraShaker has a public seed field, documented as the seed of the generator that the Random method draws from. The component's D_Rng member starts as D_Rng{0}, so the setting only matters if something passes it on to the generator, probably the creation step. If that hand-over were lost, every shaker would silently draw the series of seed 0. The shakes would still look random and stay within their bounds, so tests of turn size or duration would not notice.

The property splits into two claims, and each needs the other. Equal seeds must give equal turns, but a shaker that ignores its seed also satisfies that, as does one that never moves. Different seeds must give different turns, but a generator seeded from a clock would satisfy that too. I therefore shake three cameras side by side in one scene, two with seed 7 and one with seed 8. Running them in the same frames gives them the same clock and the same physics steps, which a comparison of separately started shakes would have to arrange for itself.

The seed has to be set before the camera becomes active, because MakeShaker ends by activating the object and that is when Awake runs. Assigning it on the returned shaker would probably be too late. A small fixture helper, MakeRandomShaker, passes the method and the seed through the configure callback, so that the test body only states which seeds it compares. The other settings keep their defaults. That leaves maxShake.z at 15, so the extra turn about the forward axis in each frame is compared as well.

For the equal seeds I use ExpectExactly on the local rotations rather than a tolerance. Both cameras start from REST, receive the same request and should go through the same arithmetic, so any difference in the bits means that they share state or draw from something other than their own generator. For the other seed, requiring a difference in every frame would be stricter than the setting promises, since two series may come close at some step. I take the largest gap on any axis over the whole run and require more than one degree.

The size of the shake leaves ample room for that threshold. SetShake(1) with the default reduction of 0.5 per second brings the trauma down to about 0.5 after the 60 frames, so the default quadratic strength allows physics-step turns of up to 15 degrees at the start and still about 3.75 at the end. If the seed were ignored, all three cameras would turn alike, largestGap would stay 0 and the new test would fail, whereas today nothing in these tests catches it. The gap also proves that the cameras really move, so the exact comparison cannot pass on cameras at rest. I leave the Noise method out, because the seed is documented only for Random.

@@ -50,6 +50,13 @@
         if (configure) configure(shaker);
         camera.SetActive(true);
         return shaker;
+    }
+    // A camera at REST whose shakes draw their directions from the generator of this seed.
+    D_CameraShaker& MakeRandomShaker(int seed) {
+        return MakeShaker(REST, [seed](D_CameraShaker& s) {
+            s.shakeMethod = ShakeMethod::Random;
+            s.seed = seed;
+        });
     }
     // Runs frames until the shake has ended, at most `limit` of them.
     void RunUntilRest(const D_CameraShaker& shaker, int limit = 600) {
@@ -203,6 +210,26 @@
     }
 }
 
+TEST_F(CameraShakerTest, TheSeedDecidesTheTurnsOfARandomShake) {
+    // Side by side in one scene, so all three see the same frames and physics steps.
+    D_CameraShaker& first = MakeRandomShaker(7);
+    D_CameraShaker& sameSeed = MakeRandomShaker(7);
+    D_CameraShaker& otherSeed = MakeRandomShaker(8);
+    for (D_CameraShaker* shaker : {&first, &sameSeed, &otherSeed}) shaker->SetShake(1);
+    float largestGap = 0;  // between the turns of the two seeds, about any axis
+    for (int frame = 0; frame < 60; ++frame) {
+        RunFrames(1);
+        ExpectExactly(sameSeed.targetCamera->LocalRotation(), first.targetCamera->LocalRotation(),
+                      "the same seed, frame " + std::to_string(frame));
+        const Vec3 turn = Turn(first, REST);
+        const Vec3 otherTurn = Turn(otherSeed, REST);
+        for (int axis = 0; axis < 3; ++axis)
+            largestGap = std::max(largestGap, std::abs(turn[axis] - otherTurn[axis]));
+    }
+    // This also shows that the cameras moved: at rest the same seed would agree trivially.
+    EXPECT_GT(largestGap, 1) << "another seed shakes differently";
+}
+
 TEST_F(CameraShakerTest, ShakeForHoldsTheTraumaThenDrainsAtTheRateFromCreation) {
     D_CameraShaker& shaker = MakeShaker(REST);
     shaker.magnitudeReduction = 0.25f;  // changed after creation: the restore ignores it
